The typed-statement cursor states several facts twice. The statement_timeout setting is spelled out both when the transaction starts and before a fetch. The two failures the cursor raises itself, running out of time and a result that is too large, each assemble the same kind of error by hand. The position of a cell is calculated separately in isNull() and value(). The arithmetic for the error position also sits in the middle of open(). Please have each of these stated once, so that the copies cannot drift apart. Settings, error texts, SQLSTATEs, positions and values must stay exactly as they are.

The class works, so this is about repeated knowledge rather than a wrong result. Four facts are involved: how the statement timeout is written for the server, how a failure that the program detects itself is dressed up as a server failure, how a server error position maps back to the person's statement, and where a cell sits in the flat arrays. The first, second and fourth appear twice. The third appears once, but it takes up six lines inside open(), between the failed DECLARE and the call to fail().

The timeout setting is the clearest case. In open() the text `SET LOCAL statement_timeout = %1` is appended to the list `start` with `m_timeLimit`. In readMore() the same text, this time with a semicolon and a space at its end, is put in front of the FETCH with `left`. If one spelling changes and the other does not, the opening and the later fetches run under differently written limits, and nothing in the compiler notices. A small function that takes milliseconds and returns the bare setting serves both places, and the separator belongs to the caller that joins two statements.

The separator needs care. In open() the statements are joined with "; " later, so the function must not add one itself, or the joined text gets an empty statement at its end. In readMore() I add `QStringLiteral("; ")` explicitly. With `left` equal to 18000 and a fetch of 5000 rows from lindar_typed, the present code gives `SET LOCAL statement_timeout = 18000; FETCH FORWARD 5000 FROM lindar_typed`, and the new code gives the same string. The FETCH therefore stays last in the round trip, which matters because the comment there says that its result is the one checked.

The second repetition is the pair of errors. timeout() wraps a QSqlError of type StatementError in DbError::fromSqlError and then in a DbException. The byte-limit branch in readMore() does the same in three lines, with a local variable `e` in between. Only the driver text, the server text and the SQLSTATE differ. I put the wrapping into one function, statementFailure(), and keep timeout() as a named function on top of it, with a sibling resultTooLarge(). The branch then reads as what it does: mark the result as too large, close, clear and throw.

I consider routing both errors through the member fail(), because it also ends in a throw of a translated error. That is the wrong tool here. Its driverText and result parameters suit an error that comes back from libpq, whereas in these two cases the server reports nothing and the text has to be supplied. The throw also stays at the call site, so close() and clear() still run before the exception is built, in the same order as now. The texts are carried over literally: "Unable to read the rows" with 57014 and "Unable to fetch row" with 54000.

The third piece is the error position. When the DECLARE fails, open() asks the result for PG_DIAG_STATEMENT_POSITION, subtracts the length of DeclarePrefix and turns anything not above zero into 0. That is a self-contained translation from the server's coordinates to the person's, and it needs nothing from the object. Moving it into positionInStatement() leaves one assignment in open(), and the explanation of the prefix travels with the arithmetic it explains.

The values can be checked by hand. The prefix is 42 characters long, so a server position of 45 gives 3 today, and `qMax(0, 45 - 42)` gives 3 afterwards. A position of 10 lies inside the prefix. Today `at` becomes -32 and m_errorPosition is set to 0, and qMax(0, -32) is 0 as well. When the server sends no position, `position` is null. The present code then takes 0 as `at`, and the new function returns 0 before it looks at any text. The call must still come before fail(), because fail() receives the result and probably frees it.

The fourth piece is the cell index. isNull() computes `size_t(row) * m_names.size() + size_t(column)`, while value() writes the same formula with an extra cast around the size. The comment that explains the row-by-row layout stands only in isNull(). Both become cellIndex(row, column, columnCount()). columnCount() is `int(m_names.size())`, and the function widens each factor to size_t before multiplying, so a large result cannot overflow an int on the way. For three columns, row 1 and column 2, both old formulas and the new function give 5.

I also weigh having value() call isNull() instead of sharing the index. That removes one lookup expression, but value() needs the index itself further on to find the text, so the formula would still be written twice. Sharing the number rather than the flag is what removes the second copy.

All the helpers are free functions in the unnamed namespace. The header declares the class for other code, and this work gives no reason to touch it. None of the helpers needs private state: they take three texts, a number, a result, three integers or nothing at all. Private member functions would require new declarations in the header for no gain. It also keeps the dependency visible, since positionInStatement() reads DeclarePrefix, the same constant that open() puts in front of the person's statement.

For callers nothing changes. The read-only run calls readMore(ChunkRows) and ignores the returned value, so it depends on the exceptions and the cursor's state, and both stay as they are. errorPosition() and tooLarge() are still set at the same moments. The limit is still sent only under the existing `m_timeLimit > 0` check in open(), and the fetch still gets its setting from `left`.

Tests need to pin down behaviour rather than the helpers, which cannot be reached from outside. A statement with a syntax error at a known character should report that character through errorPosition(). A small byte limit should make the reading fail with SQLSTATE 54000, with tooLarge() true and no rows kept. A result with at least two rows, several columns and a NULL that is not in the first row should give matching answers from isNull() and value(). A reading that outlasts its time limit between two fetches should fail with 57014. All of these should hold before the change as well as after it.

@@ -29,13 +29,52 @@
 
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// A failure found here rather than by the server, built like one the server reports for a
+// statement: the driver's text, the server's text and the SQLSTATE.
+DbException statementFailure(const QString &driverText, const QString &serverText, const QString &sqlState)
+{
+    return DbException(DbError::fromSqlError(QSqlError(driverText, serverText, QSqlError::StatementError, sqlState)));
+}
+
 // Built like the server's own statement-timeout error, so a reading that uses up its limit between
 // fetches fails the same way as one cancelled by the server.
 DbException timeout()
 {
-    return DbException(DbError::fromSqlError(QSqlError(QStringLiteral("Unable to read the rows"),
-                                                       QStringLiteral("canceling statement due to statement timeout"),
-                                                       QSqlError::StatementError, QStringLiteral("57014"))));
+    return statementFailure(QStringLiteral("Unable to read the rows"),
+                            QStringLiteral("canceling statement due to statement timeout"),
+                            QStringLiteral("57014"));
+}
+
+// The rows' text has passed the byte limit; 54000 is the server's state for an exceeded limit.
+DbException resultTooLarge()
+{
+    return statementFailure(QStringLiteral("Unable to fetch row"), QStringLiteral("result too large"),
+                            QStringLiteral("54000"));
+}
+
+// The statement that limits the following ones of the transaction to `ms` milliseconds each,
+// without a separator after it.
+QString timeoutSetting(qint64 ms)
+{
+    return QStringLiteral("SET LOCAL statement_timeout = %1").arg(ms);
+}
+
+// The 1-based character of the person's statement that a failed DECLARE points at; 0 when none.
+int positionInStatement(const PGresult *result)
+{
+    const char *position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    if (!position)
+        return 0;
+    // The server counts characters of the whole text; the prefix is plain ASCII. It is 42
+    // characters, so a server position of 45 becomes 3 in the person's text; a position inside
+    // the prefix gives 0 or less and is reported as 0.
+    return qMax(0, QByteArray(position).toInt() - int(sizeof(DeclarePrefix) - 1));
+}
+
+// Cells are stored row by row, so cell (row, column) sits at row × columns + column.
+size_t cellIndex(int row, int column, int columns)
+{
+    return size_t(row) * size_t(columns) + size_t(column);
 }
 
 } // namespace
@@ -110,7 +149,7 @@
           << QStringLiteral("SET LOCAL cursor_tuple_fraction = %1").arg(CursorTupleFraction, 0, 'f', 4)
           << PgRows::wholeResultSettings();
     if (m_timeLimit > 0)
-        start << QStringLiteral("SET LOCAL statement_timeout = %1").arg(m_timeLimit);
+        start << timeoutSetting(m_timeLimit);
     // The simple protocol takes the statements joined by "; " in one round trip; an error stops
     // the rest and is the result that comes back.
     PGresult *result = PQexec(c, start.join(QStringLiteral("; ")).toUtf8().constData());
@@ -123,12 +162,7 @@
     const QByteArray declare = QByteArray(DeclarePrefix) + statement.toUtf8();
     result = PQexecParams(c, declare.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
     if (!PgExec::succeeded(result)) {
-        // The server counts characters of the whole text; the prefix is plain ASCII.
-        const char *position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
-        // The prefix is 42 characters, so a server position of 45 becomes 3 in the person's text;
-        // a position inside the prefix gives 0 or less and is reported as 0.
-        const int at = position ? QByteArray(position).toInt() - int(sizeof(DeclarePrefix) - 1) : 0;
-        m_errorPosition = at > 0 ? at : 0;
+        m_errorPosition = positionInStatement(result);
         fail(QStringLiteral("Unable to create query"), result);
     }
     PQclear(result);
@@ -156,7 +190,7 @@
         }
         // Sent in the same round trip as the FETCH, whose result is the last one and the one
         // checked.
-        sql = QStringLiteral("SET LOCAL statement_timeout = %1; ").arg(left) + sql;
+        sql = timeoutSetting(left) + QStringLiteral("; ") + sql;
     }
     PGresult *result = PQexec(c, sql.toUtf8().constData());
     if (PQresultStatus(result) != PGRES_TUPLES_OK)
@@ -170,9 +204,7 @@
         m_tooLarge = true;
         close();
         clear();
-        DbError e = DbError::fromSqlError(QSqlError(QStringLiteral("Unable to fetch row"), QStringLiteral("result too large"),
-                                                    QSqlError::StatementError, QStringLiteral("54000")));
-        throw DbException(e);
+        throw resultTooLarge();
     }
     // A batch shorter than asked means the cursor has no more rows.
     if (read < count)
@@ -239,13 +271,12 @@
 
 bool VerbatimCursor::isNull(int row, int column) const
 {
-    // Cells are stored row by row, so cell (row, column) sits at row × columns + column.
-    return m_nulls[size_t(row) * m_names.size() + size_t(column)];
+    return m_nulls[cellIndex(row, column, columnCount())];
 }
 
 QVariant VerbatimCursor::value(int row, int column) const
 {
-    const size_t cell = size_t(row) * size_t(m_names.size()) + size_t(column);
+    const size_t cell = cellIndex(row, column, columnCount());
     const int type = m_types[size_t(column)];
     // A NULL keeps the column's type.
     if (m_nulls[cell])
